The phase with many downloads at once reports a single elapsed time and one rate for all of its transfers. That time ends only when the last transfer does, so one straggler gives the same output as a phase in which every transfer was slow. The benchmark should also show how long the completed transfers of a phase with several downloads took: the fastest, the median and the slowest, next to the time one transfer needs at the pacing limit, with how many completed. The existing result lines, the failure mark and the exit status stay as they are.

Downloads starts one thread per transfer and keeps a single clock for all of them. It takes start before the first thread exists and reads the clock again after the scope that joins every jthread. The elapsed value therefore covers the whole phase and is decided by whichever transfer finishes last. The only other thing a thread reports is whether its Fetch failed, through the shared atomic counter.

That is enough for one transfer, but it hides a lot when many run together. The purpose of the parallel phase is to compare the transfers with the pacing limit, and a shortfall can have two quite different causes. Either every transfer is held back a little, which suggests a gateway or an owner under general load, or a few transfers wait much longer than the rest, which suggests queueing or unfair service. The present output cannot tell these apart.

Take 50 transfers of 4 MiB as an example. If 49 of them take 10.50 s and one takes 14.00 s, the phase lasts about 14 s. With the rate taken as file bytes over that time, it is about 14.98 MB/s against a limit of 20.48 MB/s, or roughly 73%. If all 50 take 14.00 s, the present code produces the same figures. With the new line, the first case shows fastest 10.50, median 10.50 and slowest 14.00, while the second shows 14.00 three times.

Those seconds need a reference to be readable. PacingLimit is already 16384.0 / 0.040, which is 409,600 bytes per second for one transfer, so dividing the file size by it gives the time at the pace. For 4 MiB that is 10.24 s, and for 256 KiB it is 0.64 s. I put this in a small constexpr function, PacedSeconds, directly beside PacingLimit, so that both figures follow from the same constant if the pace ever changes.

Each thread has to measure its own transfer, because only the thread knows when its Fetch begins and returns. I take a time just before Fetch and store the difference when Fetch reports success. Measuring from the phase's start instead would add the time spent creating the earlier threads to the later transfers, and that delay belongs to the benchmark rather than to the transfer. The consequence is that the slowest time can be slightly below the phase's elapsed time, which is correct.

For collecting the times, a shared vector under a mutex would work, but it is more machinery than needed. I prefer a vector of std::optional<double> with one element per transfer, sized before any thread starts and never resized afterwards. Every thread writes only its own element, and the elements are read after the join, so there is no data race. The lambda must then capture the index by value, because the loop variable changes while the threads run; the other captures can stay by reference, since those objects outlive the threads.

An empty element also says that the transfer failed, so the atomic counter becomes a second record of the same fact. I drop it and compute the number of failures as count minus the completed transfers. The value of Failed stays the same as before, because an element is filled exactly when Fetch returns true. The <atomic> header is then probably no longer needed in this program, since the counter is its only apparent use, and <algorithm> takes its place for the sort.

Failed transfers must stay out of the summary. A download that is refused at once would otherwise appear as a very fast one and pull the fastest and median values down, and a download that times out would distort the slowest value. Leaving them out silently would also mislead, so the line states how many of the transfers completed. The mark for failed transfers on the existing line remains in place.

As a second example, suppose five transfers of 256 KiB run at once, one of them fails, and the others take 0.66, 0.68, 0.72 and 0.90 s. Today the phase prints its totals and the failure mark. Afterwards it also prints fastest 0.66, median 0.70 and slowest 0.90 beside 0.64 s at the pace, with 4 of 5 completed. The median of an even number of values is the mean of the middle two, so 0.68 and 0.72 give 0.70; an odd number gives the middle value itself.

Two cases need no extra line. When a phase has a single transfer, the three values would be equal and would practically repeat the elapsed time, so I print the summary only for a count above 1. When no transfer completed, there is nothing to summarise: Summarize returns a Count of 0 before it touches the empty vector, and the printing skips the line.

The order of the final readings matters. The present return reads the elapsed time first and the gateway's CPU seconds second, immediately after the join. I keep that order by storing both in local variables before gathering and sorting, so the additional work falls into neither figure. What each thread adds during the phase is two clock readings and one store, which is negligible beside a transfer paced at 40 ms per block.

A test of the summary should pin down an odd count, an even count, unsorted input, a single value and an empty vector. For the whole program, a short run should print the extra line under the parallel phase and not under the single download, with slowest no greater than the phase's elapsed time. The comment at the top of the program describes what is printed, so it has to mention the new figures and what the seconds of a transfer cover.

@@ -4,15 +4,17 @@
 //      from an owner whose SERVER session hands each request to the file sending (the real
 //      pace: a block of 16,384 bytes after a 40 ms wait) through a gateway that runs in a child
 //      process of its own, so its CPU seconds can be read apart; each in MB/s beside the pacing
-//      limit (16,384 bytes per 40 ms per transfer);
+//      limit (16,384 bytes per 40 ms per transfer), and for the downloads at once also the
+//      fastest, median and slowest transfer beside the time one takes at that pace;
 //   3. thumbnails at 96x96 of a 12-megapixel JPEG, beside vipsthumbnail (Debian's
 //      libvips-tools) on the same picture in the same run when it is installed (its figure
 //      includes starting the program, which is how it is used).
 //
 //   bench_transfer [--quick]   --quick: 1 MiB, 5 x 256 KiB, two thumbnails (a smoke run)
 //
-// MB/s counts file bytes, 10^6 to the MB.
-#include <atomic>
+// MB/s counts file bytes, 10^6 to the MB. A transfer's seconds run from its own request until its
+// receive returns; failed transfers are left out of them.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -63,6 +65,12 @@
 constexpr char const* FolderId = "{6F5E4D3C-2B1A-4098-8F7E-6D5C4B3A2918}";
 // One transfer's pace: a block of 16,384 bytes per 40 ms wait.
 constexpr double PacingLimit = 16384.0 / 0.040;
+
+// The seconds one transfer of this size takes at that pace: 4 MiB gives 10.24 s.
+constexpr double PacedSeconds(std::size_t size)
+{
+    return static_cast<double>(size) / PacingLimit;
+}
 
 // Full-run sizes; --quick replaces all four fields in declaration order.
 struct Settings
@@ -222,36 +230,74 @@
     return receive.Receive(request) && receive.OwnBytes().Size() == size;
 }
 
+// The seconds that the completed transfers of one phase took, each measured on its own thread.
+struct TransferTimes
+{
+    std::size_t Count = 0;
+    double Fastest = 0;
+    double Median = 0;
+    double Slowest = 0;
+};
+
+// Takes the times in any order; Count is 0 when no transfer completed.
+TransferTimes Summarize(std::vector<double> times)
+{
+    if (times.empty())
+    {
+        return {};
+    }
+    std::sort(times.begin(), times.end());
+    std::size_t const middle = times.size() / 2;
+    // An even number of times has two middle ones; the median is their mean.
+    double const median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return { times.size(), times.front(), median, times.back() };
+}
+
 struct Phase
 {
     double Seconds = 0;
     double GatewayCpu = 0;
     int Failed = 0;
+    TransferTimes Transfers;
 };
 
 Phase Downloads(GatewayProcess const& gateway, fs::path const& file, std::size_t size, int count)
 {
     // CPU baseline taken before any thread starts.
     double const cpu = gateway.CpuSeconds();
-    std::atomic<int> failed{ 0 };
+    // One element per transfer, written only by its own thread; a failed transfer leaves it empty.
+    std::vector<std::optional<double>> times(static_cast<std::size_t>(count));
     auto const start = SteadyClock::now();
     {
         // jthreads join in their destructors at the end of this scope, so the elapsed time covers
         // every fetch. All threads fetch the same file.
         std::vector<std::jthread> threads;
-        for (int i = 0; i < count; ++i)
+        for (std::size_t i = 0; i < times.size(); ++i)
         {
             threads.emplace_back(
-                [&]
+                [&, i]
                 {
-                    if (!Fetch(gateway.Port(), file, size))
+                    auto const begin = SteadyClock::now();
+                    if (Fetch(gateway.Port(), file, size))
                     {
-                        ++failed;
+                        times[i] = Seconds(SteadyClock::now() - begin);
                     }
                 });
         }
     }
-    return { Seconds(SteadyClock::now() - start), gateway.CpuSeconds() - cpu, failed.load() };
+    // Both readings are taken before the times are gathered, which then counts in neither.
+    double const elapsed = Seconds(SteadyClock::now() - start);
+    double const gateway_cpu = gateway.CpuSeconds() - cpu;
+    std::vector<double> completed;
+    for (auto const& time : times)
+    {
+        if (time)
+        {
+            completed.push_back(*time);
+        }
+    }
+    int const failed = count - static_cast<int>(completed.size());
+    return { elapsed, gateway_cpu, failed, Summarize(completed) };
 }
 
 void PrintDownloads(char const* title, Phase const& phase, int count, std::size_t size)
@@ -270,6 +316,19 @@
         phase.Seconds,
         phase.GatewayCpu,
         phase.Failed ? "  FAILED TRANSFERS" : "");
+    // A single transfer's time is practically the phase's, so only several get this line.
+    if (count > 1 && phase.Transfers.Count > 0)
+    {
+        std::printf(
+            "%-28s fastest %.2f s  median %.2f s  slowest %.2f s  at the pace %.2f s  (%zu of %d completed)\n",
+            "  each transfer",
+            phase.Transfers.Fastest,
+            phase.Transfers.Median,
+            phase.Transfers.Slowest,
+            PacedSeconds(size),
+            phase.Transfers.Count,
+            count);
+    }
 }
 
 // A 12-megapixel photograph stand-in: smooth gradients with some texture.
